When a ship loses speed with the accelerator still held, for instance after a bump, the accelerating loop it reached at higher speed keeps playing, so a slow ship sounds fast. The engine sound should drop to the accelerating loop that fits the lower speed.

While the accelerator is held without either brake, EngineSoundStep starts an accelerating band's loop only if the speed is in that band and no accelerating loop is playing. That suits a climb: the loop chosen first carries on while the speed rises through the bands. But the same test also blocks every change from one accelerating loop to another on the way down. ScaleSpeed can cut EngineSpeed in one go and restarts the engine loop, so after a bump the ship probably resumes the same high loop at a much lower speed, and nothing here corrects it while the key stays down.

Dropping the Accelerating test altogether would be simpler, but it would restart the band's loop on every frame. Switching whenever the playing loop differs from the band's would avoid that, yet it would also change the sound at every band on a normal climb. I only want the downward case, so I keep the present rule and add one exception: a new band may also start when the speed is at or below the low end of the playing loop's own band. The band table already holds that limit, so no new state is needed.

Take a TopSpeedFactor of 1 and AccelerateHigh playing, whose band runs from 116 to 157. At a speed of 110, the present condition is false and AccelerateHigh continues. With the exception, 110 is below 116, so the loop whose band contains 110 starts. At 130 neither version switches. If the speed then climbs back from 110 to 130, the lower loop stays, so small swings around a limit between two accelerating bands cannot make the sound flip back and forth.

InBand requires a speed strictly above the low end, so the exception can never restart the loop already playing. If the speed falls where no band matches, such as 0 or below, the current loop simply continues as it does today. TopSpeed is not in the table of accelerating bands, so leaving it works as before. A test should pin the drop from 130 to 110, the exact limit of 116, the climb that keeps its loop, and that a second frame at the lower speed does not start the sound again.

@@ -21,6 +21,15 @@
 }};
 constexpr TEngineBand TopSpeedBand = {157, 180, TEngineSound::TopSpeed};
 constexpr double CoastingAbove = 40;  // engine units
+
+// Whether sound is an accelerating loop and the engine speed has fallen to the low end of its
+// band or below.
+bool SlowedBelowBand(TEngineSound sound, double factor, double engineSpeed) {
+    for (const TEngineBand& band : AccelerateBands)
+        if (band.Sound == sound)
+            return engineSpeed <= band.Low * factor;
+    return false;
+}
 
 bool InBand(const TEngineBand& band, double factor, double engineSpeed) {
     return engineSpeed > band.Low * factor && engineSpeed <= band.High * factor;
@@ -50,8 +59,12 @@
     const double factor = TopSpeedFactor(race_.ShipType);
     const double v = EngineSpeed;
     if (KeyAccelerate && !KeyHandbrake && !KeyBrake) {
+        // An accelerating loop plays on while the speed climbs through the bands; it gives way to
+        // a lower one when the ship has lost speed.
+        const bool mayStart =
+            !Accelerating(EngineSound) || SlowedBelowBand(EngineSound, factor, v);
         for (const TEngineBand& band : AccelerateBands)
-            if (InBand(band, factor, v) && !Accelerating(EngineSound))
+            if (mayStart && InBand(band, factor, v))
                 PlayEngineSound(band.Sound);
         if (InBand(TopSpeedBand, factor, v) && EngineSound != TopSpeedBand.Sound)
             PlayEngineSound(TopSpeedBand.Sound);
